In the usage chart, the hover read-out can run past the edge of the view and is cut off there. This happens most easily near the middle of the plot, where neither side has room for the whole line, and it gets worse as the view gets narrower. The part that is lost is often the cost, which is what the reader is hovering for. Keep the read-out inside the view, on several lines if one is too wide. The axis labels, the caption and the empty-chart message should also stay within the left and right edges.

The read-out is placed purely relative to the hovered point. If x is right of the plot's centre, the text starts at x - 4 - width, and otherwise it starts at x + 4. Neither result is compared with the view's own edges, so a long text simply continues past them and the widget clips it. The flip to the inner side chooses the side with more room, but it does not establish that the room is enough.

A view 400 wide shows this. plotRect() leaves 44 free on the left and 48 on the right, so the plot runs from 44 to 352 and its centre is at 198. With five points the step is 77 and the middle point lies at exactly 198. That is not greater than the centre, so the text starts at 202. If I take 230 as the width of a full read-out, it ends at 432, and the last 32 units are lost. Those units hold the end of the string, which is the cost of the response itself.

Flipping to the other side does not help in that case. With the same numbers the text would start at 198 - 4 - 230, which is -36, and the point's number would be cut instead. The inner side is already the better one, so the only remaining choice is to give up the gap of 4 beside the pointer line and let the text slide over that line. The backing is painted after the line and is mostly opaque, so the text stays legible there.

So I compute the wanted position as now and then limit it with a small function, shiftedInside(), to a range of the view. For the read-out the range leaves 3 on each side, because the backing extends 3 beyond the text and should not be cut either. In the example the text may start no later than 400 - 3 - 230, so it starts at 167 and ends at 397, with the backing ending at 400. Where the wanted position already respects that range, the limit returns it unchanged.

Sliding is not sufficient once the text is wider than the view. At a view width of 200 the room is 194, and a text of 230 cannot fit wherever it starts. Eliding it would remove the cost again, which is exactly the part I want to keep. The read-out is a sequence of parts joined by " · ", so breaking it at those separators is natural. wrappedAtSeparators() adds parts to the current row while the row still fits, and starts a new row when it does not.

Say that the number, time and context together take 125, and the cost part takes 100. The whole text exceeds 194, so there are two rows and the block is 125 wide. With three points in that view the middle one is at 98, and the wanted start is 102. Today the single line would run from 102 to 332 in a view of 200. With the limit, the block starts at 72 and ends at 197, and both rows are complete.

The backing has to follow the rows. Its width comes from the widest row and its height from the number of rows times metrics.height(), plus the 2 that it has now. For one row that is the same rectangle height as today. I choose the side from the widest row too, since it is the block's width that must fit, and the rows share one left edge so that they read as one block.

I leave readOut() itself alone. It is a public static function that returns one string, and callers may rely on that text. Line breaking depends on the font and the view's width, neither of which readOut() receives, so it belongs in the painting code.

The other texts share the weakness in a milder form. The label left of the plot starts at plot.left() - 4 minus its width, which goes below 0 once the label is wider than 40. The cost label starts at plot.right() + 4 and has 44 before the edge. The caption and the empty-chart message are centred, so in a very narrow view they lose both ends. They all go through drawText(), so I let that function take the view's width and do the limiting there, instead of repeating it at each call.

These are single-line texts, and the caption has only a small strip below the plot, so I do not wrap them. drawText() elides a text that is wider than the whole view, and QFontMetricsF::elidedText() returns a text that fits as it is. A label that is too wide for its margin moves over the plot by the excess, which I prefer to losing a digit of a maximum. The same function also covers a read-out part that is wider than a tiny view on its own: it gets its own row and ends in an ellipsis.

One detail needs care in the code. Both the empty-chart branch and the read-out block have a local variable called width, which hides QWidget::width(). I rename them to textWidth and take the view's width once as viewWidth, so the two measures cannot be confused. The wrapping uses QStringList, so I include its header explicitly.

A test should paint a view 400 wide with five points, hover the middle one and check that no text-coloured pixels fall in the outermost 3 columns on the right within the read-out's rows. A second case at a width of 200 should find text on more than one row at the top of the plot. A wide view, where the read-out fits beside the pointer, should still start it 4 away from the line, and the string from readOut() should still be one line with the same separators. Exact pixel positions depend on the font, so the test should derive its expected widths from font metrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a series of responses as two curves over one horizontal axis, each scaled to its own
  * maximum, so their heights cannot be compared with each other. Mouse moves are turned into a
  * point index; setHovered() stores it and asks for a repaint, and paintEvent() draws the read-out
- * last, over the curves. Points are spaced evenly by index, not by time.
+ * last, over the curves. Points are spaced evenly by index, not by time. Texts that would cross the
+ * left or right edge of the view are moved inwards, and a read-out wider than the view is wrapped.
  */
 #include "app/usage_chart_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,14 +33,41 @@
     return formatter;
 }
 
-// Text with its top-left corner at point.
-void drawText(QPainter &painter, QPointF topLeft, const QString &text, const QColor &color)
+// Where something of the given width starts if it should start at left but stay between from and
+// to. What is wider than that range starts at from.
+double shiftedInside(double left, double width, double from, double to)
+{
+    return std::max(from, std::min(left, to - width));
+}
+
+// Breaks text at its " · " separators into rows no wider than room, filling each row before the
+// next. A part that is wider than room by itself gets a row of its own.
+QStringList wrappedAtSeparators(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QStringList parts = text.split(separator);
+    QStringList rows{parts.front()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = rows.back() + separator + parts[i];
+        if (metrics.horizontalAdvance(joined) <= room)
+            rows.back() = joined;
+        else
+            rows.append(parts[i]);
+    }
+    return rows;
+}
+
+// Text with its top-left corner at topLeft, moved sideways where it would cross an edge of a view
+// viewWidth wide. Text wider than the whole view ends in an ellipsis.
+void drawText(QPainter &painter, QPointF topLeft, const QString &text, const QColor &color, double viewWidth)
 {
     // QPainter places text by its baseline, hence the added ascent. The metrics come from the
     // painter's current font, so that must be set before the call.
     const QFontMetricsF metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, viewWidth);
+    const double left = shiftedInside(topLeft.x(), metrics.horizontalAdvance(shown), 0, viewWidth);
     painter.setPen(color);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    painter.drawText(QPointF(left, topLeft.y() + metrics.ascent()), shown);
 }
 
 } // namespace
@@ -69,15 +98,16 @@
     painter.setFont(chartFont());
     const QPalette &colors = palette();
     const QFontMetricsF metrics(chartFont());
+    const double viewWidth = width();
     const QRectF plot = UsageSeries::plotRect(size());
     const auto &points = m_series.points;
     const qsizetype count = qsizetype(points.size());
     // Two points are the least that make a curve; a single one would also make the step below
     // divide by zero.
     if (count < 2 || plot.width() <= 0 || plot.height() <= 0) {
-        const double width = metrics.horizontalAdvance(kEmptyText);
-        drawText(painter, QPointF(rect().center().x() - width / 2, height() / 2.0), kEmptyText,
-                 Theme::color(ColorRole::SecondaryLabel, colors));
+        const double textWidth = metrics.horizontalAdvance(kEmptyText);
+        drawText(painter, QPointF(rect().center().x() - textWidth / 2, height() / 2.0), kEmptyText,
+                 Theme::color(ColorRole::SecondaryLabel, colors), viewWidth);
         return;
     }
 
@@ -133,17 +163,20 @@
         painter.drawLine(QPointF(xOf(k), plot.top()), QPointF(xOf(k), plot.bottom()));
 
     const QString largest = TokenUsage::compactCount(largestContext);
-    // Labels left of the plot are shifted by their own width to end 4 short of it. Blue and orange
-    // tie each maximum to its curve.
-    drawText(painter, QPointF(plot.left() - 4 - metrics.horizontalAdvance(largest), plot.top() - 5), largest, blue);
+    // Labels left of the plot are shifted by their own width to end 4 short of it. One too wide for
+    // the margin beside the plot reaches into the plot instead of past the view's edge. Blue and
+    // orange tie each maximum to its curve.
+    drawText(painter, QPointF(plot.left() - 4 - metrics.horizontalAdvance(largest), plot.top() - 5), largest, blue,
+             viewWidth);
     drawText(painter, QPointF(plot.left() - 4 - metrics.horizontalAdvance(QStringLiteral("0")), plot.bottom() - 6),
-             QStringLiteral("0"), secondary);
-    drawText(painter, QPointF(plot.right() + 4, plot.top() - 5), QString::asprintf("$%.2f", costScale), orange);
+             QStringLiteral("0"), secondary, viewWidth);
+    drawText(painter, QPointF(plot.right() + 4, plot.top() - 5), QString::asprintf("$%.2f", costScale), orange,
+             viewWidth);
     QString caption = QStringLiteral("context  ·  cost so far");
     if (!m_series.compactions.empty())
         caption += QStringLiteral("  ·  ┆ compacted");
     drawText(painter, QPointF(plot.center().x() - metrics.horizontalAdvance(caption) / 2, plot.bottom() + 4), caption,
-             secondary);
+             secondary, viewWidth);
 
     // The index can outlive its series, as setSeries() does not clear it, so it is checked against
     // the current count.
@@ -153,18 +186,30 @@
         line.setAlphaF(0.4f);
         painter.setPen(QPen(line, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text = readOut(*m_hovered, points[size_t(*m_hovered)]);
-        const double width = metrics.horizontalAdvance(text);
+        // The backing reaches this far beyond the text on either side and stays in the view too.
+        const double padding = 3;
+        const QStringList rows = wrappedAtSeparators(metrics, readOut(*m_hovered, points[size_t(*m_hovered)]),
+                                                     viewWidth - 2 * padding);
+        double textWidth = 0;
+        for (const QString &row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
         // The text flips to the pointer's inner side to stay over the plot: with the centre at
         // 200, x at 250 and a width of 120, it starts at 126.
-        const double left = x > plot.center().x() ? x - 4 - width : x + 4;
+        const double beside = x > plot.center().x() ? x - 4 - textWidth : x + 4;
+        // Near the middle even the inner side can be too short; the text then slides over the
+        // pointer's line: in a view 400 wide, a text 230 wide starts at 167 at the latest.
+        const double left = shiftedInside(beside, textWidth, padding, viewWidth - padding);
         // The read-out lies over the curves: a backing of the sheet's own colour keeps it legible.
         QColor backing = Theme::color(ColorRole::WindowBackground, colors);
         backing.setAlphaF(0.85f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(backing);
-        painter.drawRoundedRect(QRectF(left - 3, plot.top() - 1, width + 6, metrics.height() + 2), 3, 3);
-        drawText(painter, QPointF(left, plot.top()), text, Theme::color(ColorRole::Label, colors));
+        painter.drawRoundedRect(QRectF(left - padding, plot.top() - 1, textWidth + 2 * padding,
+                                       double(rows.size()) * metrics.height() + 2),
+                                3, 3);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            drawText(painter, QPointF(left, plot.top() + double(i) * metrics.height()), rows[i],
+                     Theme::color(ColorRole::Label, colors), viewWidth);
     }
 }
 
